The load accepts a show text the way a spreadsheet saves it, with a byte order mark and Windows line ends, and one test proves that for a correct text. The test of wrong texts only uses plain line ends, though, so nothing pins down which line and column are named when the faulty text comes from a spreadsheet. People who edit a dump by hand are likely to meet these messages in that form. Please have each wrong text in that test checked in both forms, expecting the same place, the same explanation and an untouched old file.

The test of wrong texts builds each input with `apply`, which makes one change to a list of good lines and hands the list to `join_lines`. That helper ends every line with a bare "\n" and puts nothing in front, so each refusal is tested only on a text shaped like the tool's own dump. The spreadsheet form is built by hand in another test, which writes the three-byte mark, ends each line with "\r\n" and expects status 0. Acceptance is therefore covered in both forms, but refusal in only one.

This gap matters because the two additions of a spreadsheet can disturb exactly what a refusal reports. A carriage return left on the last field of a row could turn up in a message or make a missing column look present. A byte order mark left in place could hide the name at the start of the first line. A reader that counted "\r" and "\n" as separate line ends would name the wrong line. The existing acceptance test would probably catch the first two on good input, but it never looks at a line number.

I want the form of the text to be a choice made where the lines are joined. A small scoped enumeration, `TextForm`, with the values `dump` and `spreadsheet`, says what the choice means at every call. A plain bool would be shorter, but `apply(good, change, true)` tells a reader nothing. `join_lines` then owns both the mark and the line end, and `apply` only passes the form through after making its change. The index arithmetic in `apply` works on the list of lines, so it does not depend on the form.

Take the two lines "a" and "b". At present `join_lines` gives "a\nb\n", and with `TextForm::dump` it still gives exactly that. With `TextForm::spreadsheet` it gives the bytes EF BB BF followed by "a\r\nb\r\n". For a change that puts "picture_count,x" on line 2, the test now writes that line followed by "\n" only. With both forms it writes the line once with "\n" and once with "\r\n", and expects the same `change.where` in the message both times.

The alternative is a second table of wrong texts written with Windows line ends, or a separate test holding a few chosen faults. Either would repeat expectations that are meant to be identical, and they could drift apart. Looping over the two forms inside the existing loop states the rule directly: where the fault lies does not depend on how the text was saved. It also means that a fault put in the table later is tested in both forms without further work.

The checks in the loop keep their meaning. For each form the test expects status 1, the place and the explanation in `run.err`, the bytes of `old_file` still in SCR1.BIL, and no temporary file. The old file is written once before the loop, and that remains enough, because any load that wrongly replaced it would fail the comparison. Since two runs now share one set of expectations, a failure has to say which form it belongs to. A `SCOPED_TRACE` at the top of the inner loop does that for all five checks, so I do not have to extend each message.

The acceptance test can use the same helper. It currently assembles its text in a local loop with the same mark and the same "\r\n", and `join_lines(edited, TextForm::spreadsheet)` yields the same bytes from the same `edited` lines. Leaving the loop there would keep two definitions of the spreadsheet form, and the refusal test could then exercise a form that the acceptance test does not prove acceptable. Its leading spaces and its shuffled order stay in `edited`, because they belong to the content and not to the way the lines are joined.

I expect the program to pass as it stands. It already takes the mark and the Windows line ends on a good text, and its messages count lines and comma-separated columns, which neither addition changes. Each wrong text is now loaded twice, which costs little for a file of this size. Nothing outside the test changes, and the enumeration stays private to it.

@@ -181,14 +181,19 @@
     return lines;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string text;
+// How the lines are saved: as the dump prints them, or as a spreadsheet does, with a
+// byte order mark and Windows line ends.
+enum class TextForm { dump, spreadsheet };
+
+std::string join_lines(const std::vector<std::string>& lines, TextForm form) {
+    const bool spreadsheet = form == TextForm::spreadsheet;
+    std::string text = spreadsheet ? "\xEF\xBB\xBF" : "";
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + (spreadsheet ? "\r\n" : "\n");
     return text;
 }
 
-std::string apply(std::vector<std::string> lines, const Malformation& change) {
+std::string apply(std::vector<std::string> lines, const Malformation& change, TextForm form) {
     if (change.remove) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(change.line - 1));
     } else if (change.line > lines.size()) {
@@ -196,7 +201,7 @@
     } else {
         lines[change.line - 1] = change.text;
     }
-    return join_lines(lines);
+    return join_lines(lines, form);
 }
 
 TEST_F(ShowToolTest, AWrongTextNamesLineAndColumnAndKeepsTheOldFile) {
@@ -249,16 +254,20 @@
     };
     const Bytes old_file = random_show(5).file_bytes();
     write_file_bytes("SCR1.BIL", old_file);
+    // A fault lies at the same line and column whichever way the text was saved.
     for (const Malformation& change : malformations) {
-        write_text("show.csv", apply(good, change));
-        const ToolRun run = run_tool({"load", "show.csv"});
-        EXPECT_EQ(run.status, 1) << change.text;
-        EXPECT_NE(run.err.find("show.csv: " + change.where + ": "), std::string::npos)
-            << "expected " << change.where << ", got " << run.err;
-        EXPECT_NE(run.err.find(change.what), std::string::npos)
-            << "expected " << change.what << ", got " << run.err;
-        EXPECT_EQ(read_file_bytes("SCR1.BIL"), old_file) << change.where;
-        EXPECT_FALSE(file_exists("SCR1.BIL.tmp"));
+        for (const TextForm form : {TextForm::dump, TextForm::spreadsheet}) {
+            SCOPED_TRACE(form == TextForm::dump ? "as dumped" : "as a spreadsheet saves it");
+            write_text("show.csv", apply(good, change, form));
+            const ToolRun run = run_tool({"load", "show.csv"});
+            EXPECT_EQ(run.status, 1) << change.text;
+            EXPECT_NE(run.err.find("show.csv: " + change.where + ": "), std::string::npos)
+                << "expected " << change.where << ", got " << run.err;
+            EXPECT_NE(run.err.find(change.what), std::string::npos)
+                << "expected " << change.what << ", got " << run.err;
+            EXPECT_EQ(read_file_bytes("SCR1.BIL"), old_file) << change.where;
+            EXPECT_FALSE(file_exists("SCR1.BIL.tmp"));
+        }
     }
 }
 
@@ -284,10 +293,7 @@
     edited.push_back("");
     edited.push_back("picture_count, " + std::to_string(show.picture_count));
     edited.push_back(" " + lines[0]);
-    std::string text = "\xEF\xBB\xBF";
-    for (const std::string& line : edited)
-        text += line + "\r\n";
-    write_text("show.csv", text);
+    write_text("show.csv", join_lines(edited, TextForm::spreadsheet));
     const ToolRun run = run_tool({"load", "show.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file_bytes("SCR1.BIL"), show.file_bytes());
